When an offset has no node, `FindTypeAround` names a type whose body might contain it, judging only by the last node before that offset. That node can belong to a unit that ends before the offset, for instance when a damaged reference points into the header of the next unit. It can also belong to a unit in which no entry was skipped. In both cases the body cannot supply the missing entry, yet a type is still returned and its body may be read for nothing. The result should be null in these two cases. Nodes without a unit header should be treated as they are today.

`FindTypeAround` serves offsets for which the walk made no node. It asks `nodes.LastBefore(offset)` for the nearest node in front and then follows a chain of at most `sMaximumChainLength` links, remembering in `outermost` each node whose tag satisfies `HasBody`. The idea is sound as long as the offset really belongs to an entry that was skipped. The last node before a skipped member is either the type itself or something inside that type.

The weakness is that nothing relates the offset to the unit of the node that was found. `LastBefore` works on the whole section, so it happily crosses a unit boundary. It also returns a node for any number larger than the first entry's offset, including numbers past the end of the last unit. If the last node in front happens to be a type or to lie in one, that type becomes the answer, although its body ended with its unit.

Take a unit at section offset 0x00 with a length of 0x40, whose last node is the structure "Motor" at 0x34 with a skipped member at 0x3a. The next unit starts at 0x40 and has a header of 0x0b bytes, so its first entry is at 0x4b. For 0x44, a place in that header, `LastBefore` gives "Motor", and the present lines put "Motor" into `outermost`. With the new lines, 0x44 - 0x00 is 0x44, which is not less than 0x40, so the function returns null before the loop starts. For 0x3a the distance is less than 0x40, the unit has skipped entries, and "Motor" is found as before.

The second case concerns units in which every entry has a node. `VCompileUnitHeader` has the field `mHasSkippedEntries`, which is documented as saying that some entries of the unit have no nodes. If it is false, an offset in that unit without a node is not the offset of an entry at all, so reading a body again cannot produce one. Suppose the same unit has nodes for all of its entries and a reference points to 0x36, in the middle of "Motor". Today the answer is "Motor"; with the check on the flag it is null.

Both facts come from the header that each node already points to, so I don't need new state or a new parameter. I put the conditions into two small helpers in the anonymous namespace. `IsInUnit` only compares an offset with the bytes of a unit, and `MayLackNodeAt` combines that with the flag for the unit of a given node. `FindTypeAround` asks once, right after it has the last node, and the loop itself needs no change.

I considered putting the checks at the call sites instead. `FindTypeAround` is called both when reached bodies are read and when references are resolved, so the conditions would have to be written twice, and a later caller could forget them. The function already promises null if no type's body may contain the offset, so an answer that is certainly wrong is better avoided here. I also considered going back further, to a node of an earlier unit that does cover the offset, because units of damaged files can overlap. That would be guesswork about which of two overlapping units is meant, and null is the honest answer when the nearest node's unit has ended.

The comparison needs some care with 32 bits. Adding `mSectionOffset` and `mLength` could wrap around for a unit near the top of the range, and the sum would then look smaller than the offset. I therefore compare the distance from the start of the unit with the length, after making sure that the offset isn't in front of the unit. The end is exclusive: an offset equal to the start plus the length is the first byte of whatever follows, and it no longer counts.

A node may have no unit header, since the class itself allows for a null pointer when it looks up names. In that case there is nothing to compare with, and I let the search go on as it does today rather than turn missing knowledge into a refusal. If there is no node before the offset, the result is still null; the function now says so directly, because the helper needs a node to work on.

The flag is the part that relies on other code. It has to be set on the unit's header by the time someone looks for a type, and its description says what I need, but I still have to check that the walk sets it for skipped body entries as well as for skipped code. Since bodies are read only after the walk over a unit has skipped them, the order is probably right. I include `nodes/VCompileUnitHeader.h` directly, because this source now uses the fields of the struct rather than just passing a pointer on.

A test should pin down the boundary with two adjacent units, the first ending in a structure with skipped members. The offset of a skipped member has to give the structure, while the first byte after the unit and a byte inside the next header have to give null. One more case should use a unit without skipped entries and an offset in the middle of a structure, and expect null. A node without a header should still lead to its type, so that the fallback doesn't change unnoticed.

@@ -1,5 +1,6 @@
 #include "dwarf/BodyEntries.h"
 
+#include "nodes/VCompileUnitHeader.h"
 #include "nodes/VDebugInfoNode.h"
 #include "nodes/VDieNodes.h"
 
@@ -23,6 +24,33 @@
     default:
         return BodyEntry::Kept;
     }
+}
+
+/// True if the offset is that of a byte of the unit, its header included.
+bool IsInUnit(const VCompileUnitHeader& unit, std::uint32_t offset) {
+    // The sum of start and length may not fit in 32 bits, the distance from the start does.
+    return offset >= unit.mSectionOffset && offset - unit.mSectionOffset < unit.mLength;
+}
+
+/// True if the unit of `last`, the last node before an offset, may have a skipped entry there. The
+/// unit may have ended before the offset:
+///
+///     0x00  unit of 0x40 bytes
+///     0x34    structure_type "Motor"    a node, the last one before 0x3a and before 0x44
+///     0x3a      member "speed"          skipped
+///     0x40  next unit                   a header of 0x0b bytes
+///     0x4b    compile_unit              a node
+///
+/// The body of "Motor" may have an entry at 0x3a, but not at 0x44, to which only a damaged
+/// reference leads.
+bool MayLackNodeAt(const VDebugInfoNode& last, std::uint32_t offset) {
+    const VCompileUnitHeader* unit = last.GetCompileUnitHeader();
+    if (unit == nullptr) {
+        // Nothing is known about the unit that could rule the offset out.
+        return true;
+    }
+    // If all entries of the unit have nodes, there is no entry at an offset without one.
+    return unit->mHasSkippedEntries && IsInUnit(*unit, offset);
 }
 
 /// True if the attribute refers to no entry except the type, and nobody outside the body asks for
@@ -77,8 +105,12 @@
 }
 
 VDebugInfoNode* FindTypeAround(const VDieNodes& nodes, std::uint32_t offset) {
+    VDebugInfoNode* node = nodes.LastBefore(offset);
+    if (node == nullptr || !MayLackNodeAt(*node, offset)) {
+        // Reading a body wouldn't give the offset a node.
+        return nullptr;
+    }
     VDebugInfoNode* outermost = nullptr;
-    VDebugInfoNode* node = nodes.LastBefore(offset);
     for (int link = 0; node != nullptr && link < sMaximumChainLength; ++link) {
         if (HasBody(node->GetTag())) {
             outermost = node;
